When the simulated card flags a ladder message as out of range, the violation text says that something is wrong but not what arrived. This holds for the offset and count of a register read, for the fields of both write forms, and for bad exchange entries. An exchange block too short for its head or its entries is abandoned with no violation at all. We want those texts to carry the received values, and a short block to be reported with its size, so that a host-side mistake can be found from the violation list alone.

The simulated card doubles as the conformance checker for the host, so its violation texts are what someone reads when a ladder test goes wrong. Several of these texts are fixed strings. The read handler says "LADDER_READ: offset or count outside the area" whether the offset exceeds image_size or the count is zero. The write handlers list the candidates, "area, index, type or value out of range", without saying what any of them was. The handler has all these numbers at hand, but the text leaves them out.

The exchange block has a worse gap. apply_ladder_exchange returns silently when size is below 16, and again when 16 plus 12 times the entry count exceeds size. The comment above the function says that violations are reported along the way, yet these two returns, the ones that discard the whole block for its length, report nothing. The only trace is that applied_sequence keeps its old value, which is also what drop_blocks produces. In the register report, a host with a wrong length therefore looks the same as a card that was told to drop blocks.

I keep each existing text as the beginning of the new one and append the values after a colon. CardCore counts violations under their text, so a test or a person searching for the known wording still finds it as a prefix. An exact lookup of one of the old strings would no longer match, and I still have to check the tests for that. The alternative is to leave the old texts alone and raise a second violation with the details, but that would count one deviation twice and distort the violation counter, which is worse than a longer text.

For the read, take an offset of 300 and a count of 4 against area 13 when image_size is 200. Today the result is only "LADDER_READ: offset or count outside the area". The new text continues with "offset 300, count 4, area 13 of 200 bytes", so it is clear at once that the offset is too large. With offset 0 and count 0 the text shows the zero count instead. I include image_size because it is the limit that the offset is compared with. The condition and the kConfigRange refusal stay as they are.

For LADDER_WRITE I name area, index and type every time, and the value only when the area is kAreaBits. Because violations are grouped by text, including the value for words would give a host that streams changing values with one wrong type a new text for every message. A bit is different, since its value can be the field at fault. If the branch is reached with area 13, index 60 and type 2, the text ends in "area 13, index 60, type 2". LADDER_WRITE_DOUBLE gets the same three fields. Its condition reads area and type straight from the datagram, so I give both a local name and use it in the comparison and in the text. The comparison itself does not change.

For a block that is too short I report two separate cases, because they point to different mistakes. Below 16 bytes there is no complete head, so the text gives only the size. Beyond that the entry count is readable, so the text gives the size, the count and the bytes the count requires. A block of 40 bytes that announces 3 entries needs 52. Today it disappears without a word. With the change it yields "LADDER_EXCHANGE of 40 bytes is too short for its 3 entries, which need 52", and it is still abandoned before any entry is read.

These are additional violations, so the counter rises for blocks that previously left it alone. A block that announces more than 16 entries and is also too short now produces two violations. I think that is right, because the count and the length are separate faults. The motion area passes p.ladder.data() and p.ladder.size(), and that vector is probably empty when a packet has no block. The call is presumably guarded, since the firmware check ahead of the size test would otherwise complain about every packet on older firmware, but I want to confirm that.

Inside the loop, an entry with a bad kind or index is reported with its position in the block, counted from 0, and with both fields. An entry of kind 2 and index 5 in third place ends in "entry 2, kind 2, index 5". It is still skipped alone through continue, and the entries after it are processed.

The bit entry that is neither 0 nor 1 needs its value in the text, and the formatting matters. std::to_string prints six decimals, so 1.0000001 would appear as 1.000000 in a message claiming that it is not 1. I use snprintf with 17 significant digits, which keeps neighbouring doubles apart, and this needs the cstdio header. A value of 0.5 on bit 5 reads "bit 5 is 0.5". NaN also passes the condition and prints as a nan text. As today, the value is still applied afterwards unless ignore_entries is set.

A test should pin down the short blocks first: one of fewer than 16 bytes and one whose count exceeds its length, each adding one violation on firmware with the exchange while applied_sequence stays put. It should then check one out-of-range read and one bad write of each form for the values in the text. Two word writes that differ only in their value should share a single text, while two bad bit writes with different values should not.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "wire.h"
@@ -138,7 +139,9 @@
   // An offset equal to the image size passes and yields a reply with the header and no data.
   // Rejecting larger ones keeps the subtraction below from wrapping.
   if (offset > image_size || count == 0) {
-    card.violation("LADDER_READ: offset or count outside the area");
+    card.violation("LADDER_READ: offset or count outside the area: offset " + std::to_string(offset) +
+                   ", count " + std::to_string(count) + ", area " + std::to_string(area) + " of " +
+                   std::to_string(image_size) + " bytes");
     card.refuse(d, code::kConfigRange);
     return;
   }
@@ -185,7 +188,12 @@
     // 0xFFFFFFFF writes -1.
     finish_write(card, d, kBits + static_cast<int>(index), static_cast<int32_t>(value));
   } else {
-    card.violation("LADDER_WRITE: area, index, type or value out of range");
+    std::string fields = "area " + std::to_string(area) + ", index " + std::to_string(index) +
+                         ", type " + std::to_string(type);
+    // Only a bit can be refused for its value. Violations are counted by text, so naming the value
+    // of a word too would split one deviation into a text per value sent.
+    if (area == kAreaBits) fields += ", value " + std::to_string(value);
+    card.violation("LADDER_WRITE: area, index, type or value out of range: " + fields);
     card.refuse(d, code::kConfigRange);
   }
 }
@@ -194,9 +202,13 @@
   if (!card.check_length(d, 32)) return;
   if (refuse_without_ladder(card, d)) return;
   if (get_u32(d.data + 8) != 255) card.violation("LADDER_WRITE_DOUBLE: word 8 is not 255");
+  const uint32_t area = get_u32(d.data + 12);
   const uint32_t index = get_u32(d.data + 16);
-  if (get_u32(d.data + 12) != kAreaWords || index >= kWords || get_u32(d.data + 20) != 5) {
-    card.violation("LADDER_WRITE_DOUBLE: area, index or type out of range");
+  const uint32_t type = get_u32(d.data + 20);
+  if (area != kAreaWords || index >= kWords || type != 5) {
+    card.violation("LADDER_WRITE_DOUBLE: area, index or type out of range: area " +
+                   std::to_string(area) + ", index " + std::to_string(index) + ", type " +
+                   std::to_string(type));
     card.refuse(d, code::kConfigRange);
     return;
   }
@@ -283,19 +295,28 @@
 
 // Takes a block with its sequence at byte 8, its entry count at 12 and 12-byte entries from 16:
 // kind, index, then a double. Violations are reported along the way, but a block is abandoned just
-// for being too short or through drop_blocks.
+// for being too short, which is a violation as well, or through drop_blocks.
 void apply_ladder_exchange(CardCore& card, const uint8_t* b, size_t size) {
   LadderState& l = ladder(card);
   if (!card_exchanges_in_stream(card))
     card.violation("LADDER_EXCHANGE sent to firmware without the exchange");
-  if (size < 16) return;
+  if (size < 16) {
+    card.violation("LADDER_EXCHANGE of " + std::to_string(size) +
+                   " bytes is too short for its 16-byte head");
+    return;
+  }
   const uint32_t sequence = get_u32(b + 8);
   const uint32_t n = get_u32(b + 12);
   if (n == 0) card.violation("LADDER_EXCHANGE without entries");
   if (n > 16) card.violation("LADDER_EXCHANGE holds " + std::to_string(n) + " entries, at most 16");
   // Sixteen entries need 16 + 192 = 208 bytes. This comes before the loop so that no entry is read
   // past the end of the block.
-  if (16 + 12 * static_cast<size_t>(n) > size) return;
+  const size_t needed = 16 + 12 * static_cast<size_t>(n);
+  if (needed > size) {
+    card.violation("LADDER_EXCHANGE of " + std::to_string(size) + " bytes is too short for its " +
+                   std::to_string(n) + " entries, which need " + std::to_string(needed));
+    return;
+  }
   // Returning here leaves applied_sequence as it was, so the register report shows that the block
   // was not taken.
   if (l.drop_blocks) {
@@ -308,13 +329,20 @@
     const uint16_t index = get_u16(e + 2);
     const double value = get_f64(e + 4);
     if (kind > 1 || (kind == 0 && index >= kBits) || (kind == 1 && index >= kWords)) {
-      card.violation("LADDER_EXCHANGE: an entry of unknown kind or index");
+      // The entry's place in the block is counted from 0.
+      card.violation("LADDER_EXCHANGE: an entry of unknown kind or index: entry " + std::to_string(i) +
+                     ", kind " + std::to_string(kind) + ", index " + std::to_string(index));
       // A bad entry is skipped alone; the others still apply and the block's sequence still
       // counts.
       continue;
     }
-    if (kind == 0 && value != 0.0 && value != 1.0)
-      card.violation("LADDER_EXCHANGE: a bit entry neither 0 nor 1");
+    if (kind == 0 && value != 0.0 && value != 1.0) {
+      // 17 digits tell any two doubles apart, so a value just beside 1 does not read as 1.
+      char text[32];
+      std::snprintf(text, sizeof text, "%.17g", value);
+      card.violation("LADDER_EXCHANGE: a bit entry neither 0 nor 1: bit " + std::to_string(index) +
+                     " is " + text);
+    }
     if (!l.ignore_entries) set_register(l, kind == 0 ? index : kBits + index, value);
     ++l.counters.entries;
   }
